When a record announces more data than its structure can hold, the JSON gives the stored length or count beside a shorter value and never says that something was cut. A reader has to know each buffer's capacity, and for some counts an offset of one, to notice. Please make the cut explicit, with the amount left out, for the data of record 26, the text and pairs of record 5, the pairs of record 12, the tables of record 22, and the section texts and section bytes of record 30. Output for records that fit must stay as it is.

The builders clamp variable-length data so that nothing is read past a structure's buffer, and that part is right. What they lack is any statement that the clamp took effect. In addRec26 the comment even describes the situation: dataLength keeps the stored length while the hex string is shorter. Someone reading the JSON sees two facts that disagree and has to work out alone whether this is damage, a bug in the tool, or a limit of the structure.

Noticing the cut is harder than comparing two numbers. For record 26 the reader must halve the length of the hex string before comparing it with dataLength. For record 12 the count includes the header, so the announced number of pairs is count minus one. For record 22 it goes the other way, and each table has count plus one entries. These rules live in this file and in the structure declarations, so this file is the place to apply them.

Such records are not purely theoretical. The library's description of its record 12 reader says that at most 47 of the n - 1 pairs are decoded, while the DAT length it returns follows the full count. For the other records I infer the same from the types: the lengths are byte-sized or wider and can exceed the buffers beside them. Whether the decoder really stores an oversized length in each of those cases still has to be checked, but the present clamps already assume that it can.

The output I want is one extra key beside the shortened value, named after that value with Missing appended, holding the number of elements left out. It appears only when something was cut. A key that is always present, with zero in the normal case, would change the JSON of every one of these records and add noise for no information. With the conditional key, a consumer can test for its presence, and a record that fits keeps exactly the keys and the order it has today.

A plain true or false flag would be a little simpler, but the amount is the useful part and costs nothing more, because both operands are already at hand. The unit follows the value it describes: bytes for data, text and bytes, pairs for pairs, and table entries for record 22. For record 5 this matters, since its pairs go out as one hex string with two bytes to a pair. A count of 50 against room for 47 should therefore give pairsMissing 3 and not 6, which matches the unit of the count field next to it.

I put the comparison in a small helper, addMissing, which takes the announced number and the capacity and writes the key only when the first is strictly greater. Passing the capacity instead of the clamped number keeps the call sites independent of how each one cuts its data. The strict comparison also means that a buffer filled exactly to its end is not reported, and that the unsigned subtraction runs only when its result is positive.

Plain byte buffers with a length beside them occur four times: in the three layouts of record 26 and in the generic sections of record 30. Each repeats the same arrayAt call with its own std::min. I fold these into addCountedBytes, which emits the shortened hex string and then calls addMissing with the same length and capacity. The clamp and the report then cannot drift apart. I leave dataLength to the callers, because the generic sections use the key length for the same purpose.

Take a record 26 page with a stored length of 200. Its buffer holds 126 bytes, so the present lines give dataLength 200 and 252 hex digits, with nothing else to explain the difference. The new lines give the same two values followed by dataMissing 74. With a stored length of 126 both versions give dataLength 126 and the full 252 digits, and no further key. The extended layout has one byte less of room, so a length of 126 there reports dataMissing 1.

Take a record 12 with count 60. It announces 59 pairs, and today the output has count 60 and an array of 47 pairs. Afterwards it also has pairsMissing 12. To get this I separate the announced number from the clamped one, and the guard for a count of zero moves to the announced number. A count of 0 therefore still yields an empty array, and no wrapped value can reach the comparison.

Record 22 needs the same split. A count of 11 announces 12 entries, of which 8 go out in each table. One count governs both byte tables and all four dword tables, so a single entriesMissing with the value 4, placed directly after count, describes them all. Repeating it beside each table would say the same thing several times.

The text of record 5 subtype 0 is slightly different, because textOf stops at a NUL or at the end of the buffer and ignores textLength. I do not want to change that, so the new key compares only textLength with the size of the buffer. It says how many announced bytes had no room, not how many characters followed a terminator. A textLength of 70 against the 63-byte buffer gives textMissing 7, and a short text with a NUL in a large enough buffer gives no key.

In record 30 subtype 1 the text sections b and c share one structure, and their two calls differ only in name and index. Adding the report to both would double the lines, so I wrap them in a textSection lambda that builds the fields and hands them to the existing section lambda. That lambda still decides whether the section is present and still appends length after the other fields. The sections with fixed fields stay as they are, since they do not copy a counted buffer, and calling a byte count there missing could mislead.

I also leave a large sectionCount alone. The structure's description says that sections beyond the known ones go to a free area, so they are stored rather than dropped, and a count of missing sections would be wrong about where they are. If that area is wanted in the JSON, it is a separate feature with its own questions about format. The per-section report is unaffected: a generic section of length 40 keeps 32 bytes and gains bytesMissing 8.

A test should pin the boundary for each kind of value: exactly at capacity there is no new key, and one above capacity the key is 1. It should cover the three record 26 layouts separately because their capacities are not all equal, and record 12 with counts 0, 48 and 49, where only 49 reports a missing pair. For record 22, count 7 fills the tables and count 8 reports one missing entry. Comparing the whole object for a record that fits would confirm that keys, values and order are unchanged.

@@ -68,6 +68,22 @@
     return std::string(text, strnlen(text, capacity));
 }
 
+// Tells of data that a record announces but its structure has no room for: the key is the name of
+// the shortened value with "Missing" appended, and it holds the number of elements left out, so 50
+// announced pairs with room for 47 give "pairsMissing": 3. Nothing is added when everything fits,
+// so the key's presence alone marks a cut.
+void addMissing(json& out, const std::string& key, std::size_t announced, std::size_t capacity) {
+    if (announced > capacity) out[key + "Missing"] = announced - capacity;
+}
+
+// Adds a byte buffer of which length bytes are announced as hex, cut to the buffer's capacity, and
+// tells of the bytes that the cut leaves out. offset is that of the buffer within the record.
+void addCountedBytes(json& out, const std::string& key, const void* record, std::size_t offset,
+                     std::size_t length, std::size_t capacity) {
+    out[key] = arrayAt<std::uint8_t>(record, offset, std::min(length, capacity));
+    addMissing(out, key, length, capacity);
+}
+
 // The system of a record 26 or 28 subtype, as the encoder's system filter knows it.
 int systemOf26(std::uint8_t subtype) {
     // Indexed by subtype; a subtype past the end of the table yields -1, which addSatellite treats
@@ -242,24 +258,22 @@
         NVB_FIELD(out, s, flagsLow);
         NVB_FIELD(out, s, payloadIndex);
         // dataLength reports the stored length even when the emitted bytes are cut shorter: a
-        // stored length of 200 with a 64-byte buffer gives dataLength 200 but only 64 bytes of
-        // hex.
+        // stored length of 200 with the page's 126-byte buffer gives dataLength 200, 126 bytes of
+        // hex and dataMissing 74.
         out["dataLength"] = fieldValue(s.length);
-        out["data"] =
-            arrayAt<std::uint8_t>(&s, offsetof(Rec26Page, data), std::min<std::size_t>(s.length, sizeof s.data));
+        addCountedBytes(out, "data", &s, offsetof(Rec26Page, data), s.length, sizeof s.data);
     } else if (subtype == 7 || subtype == 12) {
         const Rec26Extended& s = rec.extended;
         NVB_FIELD(out, s, rawWord);
         NVB_FIELD(out, s, extraByte);
+        // The extra byte leaves this layout one byte less room for data than the other two.
         out["dataLength"] = fieldValue(s.length);
-        out["data"] =
-            arrayAt<std::uint8_t>(&s, offsetof(Rec26Extended, data), std::min<std::size_t>(s.length, sizeof s.data));
+        addCountedBytes(out, "data", &s, offsetof(Rec26Extended, data), s.length, sizeof s.data);
     } else {
         const Rec26Plain& s = rec.plain;
         NVB_FIELD(out, s, rawWord);
         out["dataLength"] = fieldValue(s.length);
-        out["data"] =
-            arrayAt<std::uint8_t>(&s, offsetof(Rec26Plain, data), std::min<std::size_t>(s.length, sizeof s.data));
+        addCountedBytes(out, "data", &s, offsetof(Rec26Plain, data), s.length, sizeof s.data);
     }
 }
 
@@ -277,6 +291,9 @@
             // The text is cut at a NUL or at the buffer's end; textLength is emitted as it is but
             // plays no part in the cut.
             out["text"] = textOf(s.text, sizeof s.text);
+            // Only the announced bytes without room in the buffer count as missing, not what
+            // follows a NUL inside it.
+            addMissing(out, "text", s.textLength, sizeof s.text);
             break;
         }
         case 1: {
@@ -334,6 +351,8 @@
             // 3 gives 6 bytes, written as 12 hex digits.
             out["pairs"] = arrayAt<std::uint8_t>(&s, offsetof(Rec5Sub7, pairs),
                                                  2 * std::min<std::size_t>(s.count, NVB_REC5_MAX_PAIRS));
+            // Counted in pairs like count itself, not in bytes.
+            addMissing(out, "pairs", s.count, NVB_REC5_MAX_PAIRS);
             break;
         }
         default:
@@ -361,12 +380,15 @@
     NVB_ARRAY(out, rec, bytes3);
     NVB_FIELD(out, rec, signedValue);
     json pairs = json::array();
-    // A count of N holds N - 1 pairs, capped at NVB_REC12_MAX_PAIRS; a count of 0 gives none, so
-    // the subtraction never wraps around.
-    const std::size_t count = rec.count > 0 ? std::min<std::size_t>(rec.count - 1u, NVB_REC12_MAX_PAIRS) : 0;
+    // A count of N announces N - 1 pairs; a count of 0 announces none, so the subtraction never
+    // wraps around. At most NVB_REC12_MAX_PAIRS of them are held: a count of 60 announces 59
+    // pairs, of which 47 go out and 12 are reported as missing.
+    const std::size_t announced = rec.count > 0 ? rec.count - 1u : 0u;
+    const std::size_t count = std::min<std::size_t>(announced, NVB_REC12_MAX_PAIRS);
     for (std::size_t j = 0; j < count; ++j)
         pairs.push_back({fieldValue(rec.pairs[j].first), fieldValue(rec.pairs[j].second)});
     out["pairs"] = pairs;
+    addMissing(out, "pairs", announced, NVB_REC12_MAX_PAIRS);
 }
 
 void addRec15(json& out, const Rec15& rec) {
@@ -418,8 +440,11 @@
 void addRec22(json& out, const Rec22& rec) {
     // Tables hold count + 1 entries, capped at NVB_REC22_MAX_ENTRIES, so a count of 4 gives 5
     // entries in each byte table and each dword table.
-    const std::size_t entries = std::min<std::size_t>(rec.count + 1u, NVB_REC22_MAX_ENTRIES);
+    const std::size_t announced = rec.count + 1u;
+    const std::size_t entries = std::min<std::size_t>(announced, NVB_REC22_MAX_ENTRIES);
     NVB_FIELD(out, rec, count);
+    // All tables share the count, so one key speaks for each of them.
+    addMissing(out, "entries", announced, NVB_REC22_MAX_ENTRIES);
     NVB_ARRAY(out, rec, doubles);
     NVB_ARRAY(out, rec, bytes1);
     out["byteTable1"] = arrayAt<std::uint8_t>(&rec, offsetof(Rec22, byteTable1), entries);
@@ -464,9 +489,15 @@
         };
         section("a", 0, {{"dword1", fieldValue(s.a.dword1)}, {"word1", fieldValue(s.a.word1)}});
         // Text is limited to the stored length and the buffer size, then cut again at the first
-        // NUL.
-        section("b", 1, {{"text", textOf(s.b.text, std::min<std::size_t>(s.b.length, sizeof s.b.text))}});
-        section("c", 2, {{"text", textOf(s.c.text, std::min<std::size_t>(s.c.length, sizeof s.c.text))}});
+        // NUL. Only the bytes beyond the buffer size are reported as missing.
+        const auto textSection = [&](const char* name, std::size_t index, const Rec30Text& part) {
+            json fields;
+            fields["text"] = textOf(part.text, std::min<std::size_t>(part.length, sizeof part.text));
+            addMissing(fields, "text", part.length, sizeof part.text);
+            section(name, index, fields);
+        };
+        textSection("b", 1, s.b);
+        textSection("c", 2, s.c);
         section("d", 3, {{"words", arrayAt<std::uint16_t>(&s.d, offsetof(Rec30Sub1D, words), 3)}});
         section("e", 4, {{"byte1", fieldValue(s.e.byte1)}});
         section("f", 5,
@@ -482,10 +513,12 @@
     json sections = json::array();
     for (std::size_t i = 0; i < std::min<std::size_t>(count, NVB_REC30_SECTION_COUNT); ++i) {
         const Rec30Section& section = rec.sections.section[i];
-        sections.push_back(
-            {{"length", fieldValue(section.length)},
-             {"bytes", arrayAt<std::uint8_t>(&section, offsetof(Rec30Section, bytes),
-                                             std::min<std::size_t>(section.length, sizeof section.bytes))}});
+        json fields;
+        fields["length"] = fieldValue(section.length);
+        // A length of 40 gives the 32 bytes that the section keeps and bytesMissing 8.
+        addCountedBytes(fields, "bytes", &section, offsetof(Rec30Section, bytes), section.length,
+                        sizeof section.bytes);
+        sections.push_back(fields);
     }
     out["sections"] = sections;
 }
